The threaded registry test reloads playlists while another thread walks them, but it never checks what happens to a track array that a reader took before a reload and still holds. The catalogue promises that such an array is undisturbed, and background runs rely on that. Extend the test so that arrays taken before the first reload are held through all the reloads and must keep listing the same tracks. Tracks that the playlists have dropped must stay registered with an export count of zero while held, and leave the registry once released.

The test loads every playlist once as round 0, starts a walker thread, and then reloads. Once the walker has joined, it checks that at least one walk finished, that the registry holds kPlaylists * 40 records, and that the export counts match the last round. The last two of these checks look at the final state of the registry. None of them looks at an array that was obtained before a reload and is still in use afterwards.

That case matters because of how the catalogue is specified. A load replaces a playlist's array with a new one and never changes a stored array, so a background reader holding the old array is undisturbed. If a load began to refill the stored array in place, the final counts could still come out right, because they describe only what the playlists list at the end. The fault would show up only as an unlucky race inside a walk, if it showed up at all.

I therefore take all the arrays right after the round 0 load and keep them in held, with their identifiers copied into heldIDs. The copy has to consist of strings. If I kept a second set of pointers, a record whose identifier was overwritten would still compare equal to itself. An ASSERT_EQ on 40 identifiers per playlist makes sure that the later comparisons are not made on empty arrays, and it runs before the walker exists, so leaving the test early there is safe.

The walker compares the held arrays with heldIDs at the end of each walk, next to its existing check on sum, so the comparison overlaps with the reloads. The main thread does not touch held or heldIDs again until walker.join() has returned, which means the vectors need no lock. The main thread then repeats the comparison, because the walker's last pass may have finished before the last reload did.

I considered a separate test with its own loader and walker, but it would repeat the whole set-up for a property that belongs to the same scenario. The cost of extending this test is that held arrays keep dropped records alive, and a record leaves the registry only when its last owner lets it go. The existing size check would therefore fail while held is full. I put the new checks before it and clear held in between, so the existing expectation stays as it is and now also shows that releasing the arrays empties the registry of those records.

Take the track R0-0 in the first playlist. At present nothing in the test owns it by the time the walker has joined, since round 1 has replaced it, and the final size check expects 8 * 40 = 320 records. With the arrays held, each playlist accounts for its 40 current tracks plus the 20 changing tracks of round 0, so the registry must hold 8 * 60 = 480 records. R0-0 must be found under its identifier as the very same record, with an exportCount of 0. After held.clear() the expected size is 320 again.

As a second example, suppose a load overwrote the stored array in place, so that the position of R0-0 came to hold R1-0. The present final checks see only the last round's tracks and could still pass. With the new comparison, identifiersOf returns R1-0 where heldIDs has R0-0, and the test fails with both lists printed. The zero count is also a real check for the R0- tracks: they start in exported playlists, so a missing decrement would leave 1, and a repeated one would probably wrap the unsigned counter.

The lookups after the join run inside their own stAutoReleasePool. A lookup may put the record into the caller's autorelease scope, and ending that scope before held.clear() ensures that the arrays really are the last owners. I compare each held track with the registered record by identifier rather than by its position in the current array, so that check does not depend on the order in which a load stores its tracks.

@@ -1,17 +1,31 @@
 // The registries shared between the script's thread and a background
 // run: a loader reloading playlists while another thread walks and sums
-// must stay data-race free, and every walk must finish.
+// must stay data-race free, and every walk must finish. An array taken
+// before a reload must keep its tracks for as long as it is held.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "compat/shell/stAutoReleasePool.h"
 
 using catalogue::CTrack;
 using catalogue::CTrackList;
+using catalogue::TrackArray;
+using catalogue::TrackArrayPtr;
 using testsupport::loadFull;
 
-class RegistryThreaded : public testsupport::CatalogueTest {};
+class RegistryThreaded : public testsupport::CatalogueTest {
+ protected:
+  // The identifiers of an array's tracks, in array order.
+  static std::vector<std::string> identifiersOf(const TrackArray& tracks) {
+    std::vector<std::string> out;
+    out.reserve(tracks.size());
+    for (const auto& t : tracks) out.push_back(t->uniqueID());
+    return out;
+  }
+};
 
 TEST_F(RegistryThreaded, LoaderAndWalkerShareTheRegistries) {
   constexpr int kPlaylists = 8;
@@ -28,6 +42,15 @@
     return out;
   };
   for (int p = 0; p < kPlaylists; ++p) loadFull(ids[p], true, tracksFor(p, 0));
+
+  // The arrays of round 0, held over every reload, and what they list.
+  std::vector<TrackArrayPtr> held;
+  std::vector<std::vector<std::string>> heldIDs;
+  for (const auto& id : ids) {
+    held.push_back(CTrackList::trackListForUniqueID(id)->trackList());
+    heldIDs.push_back(identifiersOf(*held.back()));
+    ASSERT_EQ(heldIDs.back().size(), 40u);
+  }
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> walks{0};
@@ -50,6 +73,7 @@
         }
       }
       EXPECT_GT(sum, 0u);
+      for (size_t p = 0; p < held.size(); ++p) EXPECT_EQ(identifiersOf(*held[p]), heldIDs[p]);
       walks.fetch_add(1);
     }
   });
@@ -62,6 +86,23 @@
   walker.join();
 
   EXPECT_GT(walks.load(), 0u);
+  {
+    shell::stAutoReleasePool pool;
+    // Only the held arrays own round 0's changing tracks now: those stay
+    // registered, but no exported playlist lists them.
+    EXPECT_EQ(CTrack::trackDict().size(), static_cast<size_t>(kPlaylists * 60));
+    for (size_t p = 0; p < held.size(); ++p) {
+      EXPECT_EQ(identifiersOf(*held[p]), heldIDs[p]);
+      for (const auto& t : *held[p]) {
+        EXPECT_EQ(CTrack::trackForUniqueID(t->uniqueID()), t);
+        if (t->uniqueID().rfind("R0-", 0) == 0) {
+          EXPECT_EQ(t->exportCount(), 0u);
+        }
+      }
+    }
+  }
+  held.clear();  // their last owner lets go, so those tracks leave the registry
+
   // Every surviving track is listed once, in an exported playlist or not.
   bool lastExported = kRounds % 3 != 0;
   EXPECT_EQ(CTrack::trackDict().size(), static_cast<size_t>(kPlaylists * 40));
